The picker tests leave several edge cases unpinned. The selections they make all run forwards, and none is followed by a second token or by closing without a click. The test for focus outside a text box clicks only a token and starts from an empty box, so it would miss a picker that clears the text. Asking for a picker while one is up, and closing the loaded picker from code, are not tested at all. Please cover these cases, so that a change to the picker cannot quietly write over a user's separator text.

The picker writes into a text box that is drawn disabled while the picker is up. Disabling the box takes its focus and selection away, so FrmControl keeps an anchor and a caret of its own and gives them back later. That bookkeeping is where mistakes are likely, and the present cases touch it lightly. The selection case takes "abcdef" with 3 characters from 2 and clicks row 13 once, and the case with two tokens starts from an empty box.

The first gap is direction. A user can drag from right to left, which leaves the caret at the left end of the selection. QLineEdit expresses this as a negative length: setSelection(5, -3) on "abcdef" selects "cde" with the caret at 2. The comment on selStart and selLength mentions only a caret for length 0, so it has to explain negative lengths once a case uses one.

Take that input with one click on row 13. The right result is "ab\rf", with the token being a backslash and an r, and the caret at 4, exactly as for the forward selection. A picker that restored 3 characters forwards from the anchor at 5 would select only "f" and produce "abcde\r" with the caret at 7. With the present cases that mistake goes unnoticed, because the one selection among these lines starts at its left end.

The second gap is what follows the first token. With "abcdef", the selection of "cde" and clicks on rows 13 and 9, the first token replaces the selection and the second belongs right after it. That gives "ab\r\tf" in notation, with the caret at 6. If the old selection were applied again at the second click, the whole first token would be lost, and the "f" with it. I also want the last row, 31, to replace a whole selected text, so that "abc" becomes "^_" with the caret at 2. This exercises the end of the label arrays and a selection that leaves nothing around it.

Closing deserves two cases. Esc with "cde" selected has to leave "abcdef" whole and the caret at 5, the end where the selection finished. A token followed by Esc and another click has to leave only the first token, "^A". I do not assert the selected text after Esc. The header says the picker gives the selection back, but it does not say at which moment, so I keep to the text and the caret.

In the focus test, the box is compared with an empty QString at the end, and the lines before give it no text. The comparison therefore holds for a picker that does nothing, but also for one that wipes the box. If the box starts as "abc" and must still read "abc", both a wipe and a stray insertion fail. A click on a name should be as harmless as a click on a token, so I click row 2's description as well and check that the label with the focus still reads "x".

That test also relies on the label really being the window's focus widget when ShowFor runs. If setFocus had no effect, a failure would point at the picker instead of the setup. Asserting owner.window.focusWidget() against the label settles this before the modal loop starts. It needs no active window, because a QWidget window remembers its focus child even when it is inactive.

ShowFor is documented to do nothing when a picker is loaded already. I test this from inside the modal loop with a second owner whose own line edit is its focus widget, then click row 1. The token "^A" must arrive in the first owner's box, and the second box must stay empty. Using a different owner matters, because with the same one a picker that took a new target would look correct. If the guard were lost, the nested call would probably block in a modal loop of its own, which is a hang and not a neat failure, but it is still impossible to miss.

UnloadLoaded promises to close the loaded picker, if there is one. I call it once before any picker opens in the test and once from inside the loop, and then expect the picker to be hidden and the owner enabled again. I hold the picker in a QPointer, because the header does not say whether closing it this way also destroys it. FrmControl.h already includes QPointer for its own members. If the picker stays up, the test closes it itself, so that the failure is reported and ShowFor can still return.

I considered a separate test for each selection case. The table already carries the text, the selection, the steps and the expected caret, so rows say the same with less code. The two static functions do not fit it, since one needs a second owner and the other is not a step of a user at the picker. They become tests of their own, and nothing in the picker itself has to change.

@@ -26,7 +26,9 @@
     struct Case {
         const char* name;
         QString text;             // the box before
-        int selStart, selLength;  // the selection (length 0: caret at selStart)
+        // The selection; length 0: caret at selStart, negative: made backwards, the caret at its
+        // left end.
+        int selStart, selLength;
         QList<Step> steps;
         QString expected;  // the box after
         int caret;         // where the caret ends
@@ -41,6 +43,12 @@
         {"rows 01 then 02", "", 0, 0, {{Step::Token, 1}, {Step::Token, 2}}, "^A^B", 4, true},
         {"a selection replaced by row 13", "abcdef", 2, 3, {{Step::Token, 13}}, "ab\\rf", 4, true},
         {"at the caret", "ab", 1, 0, {{Step::Name, 28}}, "a^\\b", 3, true},
+        {"a selection made backwards", "abcdef", 5, -3, {{Step::Token, 13}}, "ab\\rf", 4, true},
+        {"a selection, then after its token", "abcdef", 2, 3, {{Step::Token, 13}, {Step::Token, 9}}, "ab\\r\\tf", 6, true},
+        {"the whole text replaced by the last row", "abc", 0, 3, {{Step::Token, 31}}, "^_", 2, true},
+        {"Esc leaves a selected text whole", "abcdef", 2, 3, {{Step::Key, Qt::Key_Escape}}, "abcdef", 5, false},
+        {"closed after a token, a click adds nothing", "", 0, 0,
+         {{Step::Token, 1}, {Step::Key, Qt::Key_Escape}, {Step::Token, 2}}, "^A", 2, false},
         {"Enter closes, inserts nothing", "x", 1, 0, {{Step::Key, Qt::Key_Return}}, "x", 1, false},
         {"Esc closes", "x", 1, 0, {{Step::Key, Qt::Key_Escape}}, "x", 1, false},
         {"a letter does nothing", "x", 1, 0, {{Step::Key, Qt::Key_A}}, "x", 1, true},
@@ -111,24 +119,70 @@
     EXPECT_EQ(picker.LabCharDesc[28]->text(), QStringLiteral("File separator"));
 }
 
-// Focus sits on a label rather than a line edit: a token click inserts nothing and leaves the
-// picker open.
+// Focus sits on a label rather than a line edit: a click on a token or a name changes no text and
+// leaves the picker open.
 TEST(FrmControl, FocusOnAnythingButATextBoxTakesNoToken) {
     ModalShade::Install();
     ListTest::Owner owner;
     auto* other = new QLabel(QStringLiteral("x"), &owner.window);
     other->setFocusPolicy(Qt::StrongFocus);
     owner.window.show();
+    owner.control->setText(QStringLiteral("abc"));
     other->setFocus();
+    ASSERT_EQ(owner.window.focusWidget(), other);
     bool open = false;
     TestHarness::WhenModal<FrmControl>([&](FrmControl* picker) {
+        QTest::mouseClick(picker->LabChar[1], Qt::LeftButton);
+        QTest::mouseClick(picker->LabCharDesc[2], Qt::LeftButton);
+        open = picker->isVisible();
+        picker->close();
+    });
+    FrmControl::ShowFor(&owner.window);
+    EXPECT_EQ(owner.control->text(), QStringLiteral("abc"));
+    EXPECT_EQ(other->text(), QStringLiteral("x"));
+    EXPECT_TRUE(open);
+}
+
+// With a picker up, ShowFor for another owner does nothing: the tokens still go to the first
+// owner's box.
+TEST(FrmControl, ShowForWhileOneIsUpDoesNothing) {
+    ModalShade::Install();
+    ListTest::Owner owner;
+    ListTest::Owner second;
+    second.control->setFocus();
+    owner.window.show();
+    owner.control->setFocus();
+    bool open = false;
+    TestHarness::WhenModal<FrmControl>([&](FrmControl* picker) {
+        FrmControl::ShowFor(&second.window);
         QTest::mouseClick(picker->LabChar[1], Qt::LeftButton);
         open = picker->isVisible();
         picker->close();
     });
     FrmControl::ShowFor(&owner.window);
-    EXPECT_EQ(owner.control->text(), QString());
     EXPECT_TRUE(open);
+    EXPECT_EQ(owner.control->text(), QStringLiteral("^A"));
+    EXPECT_EQ(second.control->text(), QString());
+}
+
+// UnloadLoaded is harmless with no picker loaded, and closes the one that is up.
+TEST(FrmControl, UnloadLoadedClosesThePicker) {
+    ModalShade::Install();
+    FrmControl::UnloadLoaded();
+    ListTest::Owner owner;
+    owner.window.show();
+    owner.control->setFocus();
+    bool open = true;
+    TestHarness::WhenModal<FrmControl>([&](FrmControl* picker) {
+        const QPointer<FrmControl> held(picker);
+        FrmControl::UnloadLoaded();
+        open = !held.isNull() && held->isVisible();
+        // A picker still open is closed here so the modal ShowFor can return.
+        if (open) held->close();
+    });
+    FrmControl::ShowFor(&owner.window);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(owner.Enabled());
 }
 
 }  // namespace
